When the log folder holds other entries that sort behind the past-hour error logs, the batch walk can read one or two logs and then run out of names before that batch is due. Those logs are not sent, and their paths stay marked for deletion, so a later batch of the same uploader can delete them unsent. Any log the walk has read should go out in the same call, and an accepted reply should delete only the logs that were in that zip. Batches that already go out keep their grouping. The closing batch counts as an upload like any other.

The walk in uploadLogFile joins logs into a batch and decides after each log whether the batch is due. The only place that zips, sends and clears up is the tail of the loop body, behind that test. If the names run out while a batch is still waiting, the function simply returns. The joined text is a local string and disappears, and nothing has been sent for the logs in it.

Whether a batch is due depends on remaining, which starts at names.size() and so counts every entry of the list, including those the walk will pass over later. An entry without "ERROR" in its name lowers remaining only when the loop reaches it. The due test runs only after a log has been added, so lowering remaining afterwards no longer helps a batch that is already waiting.

Take four names: one past-hour error log A, followed by three entries whose names do not contain "ERROR". At A, batch becomes 1 and remaining is 4. The first condition needs batch above 2, the second needs remaining of at most 2, and the third needs remaining of 3 with batch 2, so all of them fail. The other three entries bring remaining down to 1 and the loop ends. A has been read and joined, but no zip exists and uploadLoopCount_ has not moved.

The same happens with two logs A and B followed by two such entries. Remaining is 4 at both logs, so neither a batch of 1 nor a batch of 2 is due. If the folder looks the same next time, the result is the same again, so these logs wait until the mix of entries happens to change. The names are sorted in descending order, and an entry whose name starts with an earlier letter than the logs' names lands behind them, so this needs no unusual folder.

There is a second consequence, and it is worse than a delay. The path of A was pushed onto beDeletedFiles_, which is a member, and the list is cleared only after a send. If the same uploader walks again with three newer logs N1, N2 and N3 ahead of A, the counter and the joined text start fresh but the list still holds A. The three newer logs go out together, and on "200" the clean-up deletes four files, although the text of A was not in the zip.

The missing piece is therefore a final send after the loop for whatever batch is still waiting. With it, the first example uploads A alone and the second uploads A and B in one zip. The limit needs no separate check there: the loop breaks only once uploadLoopCount_ has reached the limit, a send always leaves the batch empty, and a log is added only below the limit. A batch that is not empty after the loop therefore still has an upload left to use.

I considered counting only eligible logs in remaining instead, which would make the last log always trigger the test. It would also change how batches that work today are grouped. Two logs followed by one other entry now go out as a pair, because remaining is 3 when batch reaches 2; with an eligible-only count of 2 they would go out one by one and use both uploads. It would also need a pass over the list beforehand, and that pass could not know which files turn out to be unreadable. I keep the count and the rule as they are.

Sending from two places means that the send has to stop being the tail of the loop. The zipping and the request need nothing from the uploader except the folder, the first name and the text, so they become a file-local function, uploadZippedLogs, which returns the reply. A failure to create the zip is still logged with the same message, and a failure to create it or to read it back still gives an empty reply, which counts as a refusal.

The part that touches members stays in uploadLogFile as a lambda, sendBatch, because a new private method would need a declaration in the header. It uploads, fills beDeletedFiles_ from the batch, calls parserResultAndDeleteUploadedLogFiles, and clears the list again. It also raises uploadLoopCount_ and lowers remaining, so both sends do the same bookkeeping.

For the deletion problem I want the text and the paths to be impossible to separate. A small LogBatch class holds both, and its add function takes the path and the text together. Its size is the number of paths, which replaces the separate counter. The paths reach beDeletedFiles_ only for the one clean-up call, so nothing from an earlier walk can be in the list when a later batch is accepted.

The due rule moves into LogBatch::isDue with the same three conditions, and the bound of 2 becomes kMaxLogsPerBatch with the value 3 and a comparison by at least. Five past-hour logs show that the grouping holds: the third log makes the batch due at remaining 5, remaining drops to 2, and the fourth goes alone. Where the limit is 2, the loop then breaks before the fifth, so nothing is waiting and the final send does not run.

The tests on the name, meaning "ERROR", the two-part stamp and the hour comparison, also move into one predicate, isFinishedErrorLog. The limit check then stands first in the loop instead of between the name tests. That does not alter the outcome, because once the limit is reached the walk sends nothing more, whichever entry it stops at. A log of the current hour is still passed over before it is opened, so the final send cannot pick it up.

Callers can notice one difference besides the extra upload: uploadLoopCount() includes the closing batch, and a refused closing batch uses up an attempt like any other. A refusal leaves the files in place, since the clean-up returns before deleting anything. The application delegate only calls triggerUpload, so it needs no adjustment.

A test should put one past-hour log in front of three entries without "ERROR" in their names, answer "200", and expect one upload, a deleted log and a count of 1. A second should use two logs and two such entries and expect both texts in a single zip. A third should refuse the closing batch, walk again with the same uploader and three newer logs, and check that the older log is deleted only if its own text was accepted. The existing groupings for three and five logs deserve a check as well, because they are what this rewrite must not disturb.

@@ -3,8 +3,9 @@
  * endpoint took. triggerUpload holds a file lock around two steps: the crash step loads, decodes
  * and formats the report, then sends it as plain text; the log step lists the folder, sorts it and
  * walks the names in batches, each zipped before it is sent. Both judge the reply through
- * isAccepted, and both delete only after that. The batch walk hands its state to the clean-up
- * through beDeletedFiles_, so that list has to match the batch just sent.
+ * isAccepted, and both delete only after that. A LogBatch gathers the text and the files of one
+ * upload; it goes out once it is due, or when the names run out. Its files are handed to the
+ * clean-up through beDeletedFiles_, which is filled for that one call and emptied after it.
  */
 #include "Application/Project/Logger/LogUploader.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Application/Project/Utils/CommonUtils.h"
 #include "platform/archive/ZipArchive.h"
@@ -82,6 +84,9 @@
 // The application version the crash log's name carries.
 constexpr const char* kAppVersion = "1.1.9";
 
+// The most logs that are joined into one upload.
+constexpr std::size_t kMaxLogsPerBatch = 3;
+
 // "/a/b/Name" gives "Name", and a path without a slash comes back whole.
 std::string lastPathComponent(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -95,6 +100,31 @@
     return (path.parent_path() /
             platform::strings::replaceAll(path.filename().string(), ".log", ".zip"))
         .string();
+}
+
+// Zips the joined text of a batch as one entry, sends the zip and returns the endpoint's reply.
+// entryName is the relative name of the batch's first log; the zip is written beside that log.
+// The reply stays empty if zipping or reading the zip back fails, which isAccepted counts as a
+// refusal, so the caller then keeps the logs.
+std::optional<Bytes> uploadZippedLogs(const fs::path& folder, const std::string& entryName,
+                                      const std::string& text) {
+    const std::string zipName = zipNameFor(entryName);
+    const fs::path archive = folder / zipName;
+    // The entry is dated like the log it is named after, not with the moment of zipping.
+    std::optional<platform::Date> date =
+        platform::ZipArchive::creationDate((folder / entryName).string());
+    std::string error;
+    if (!platform::ZipArchive::create(archive.string(),
+                                      {platform::ZipArchive::Entry::fromBytes(
+                                          entryName, Bytes(text.begin(), text.end()), date)},
+                                      9, &error)) {
+        TPV_LOG("Zipping the log batch %s failed: %s", zipName.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    std::optional<Bytes> zip = platform::readWholeFile(archive, &error);
+    if (!zip) return std::nullopt;
+    return tpvlib::TpvSyncConnectorFacade::create()->uploadLogData(uploadFields(), *zip,
+                                                                   archive.filename().string());
 }
 
 // An exclusive lock on one file for the length of a run; a second run (thread or process)
@@ -125,6 +155,53 @@
 
   private:
     int fd_ = -1;
+};
+
+// Whether a relative name belongs to an error log whose hour is over. It judges the name alone;
+// whether the entry can be read as a log is found out by readLogText.
+bool isFinishedErrorLog(const std::string& name, const std::string& currentHour) {
+    if (!platform::strings::contains(name, "ERROR")) return false;
+    // The stamp is the part of the relative name before its first "_"; only one that parses
+    // into two parts is taken, and the second part is the hour compared.
+    std::vector<std::string> hour = tpvlib::TpvDebugLogOutput::parseLogTimestamp(
+        platform::strings::split(name, "_").front());
+    // The current hour's log is still being written to and goes out once its hour is over.
+    return hour.size() == 2 && !platform::strings::equalsIgnoringCase(hour[1], currentHour);
+}
+
+// The logs gathered for the next upload: their joined text and the paths to delete once it is
+// accepted. Both grow in the same call, so a path is never held without its text.
+class LogBatch {
+  public:
+    bool empty() const { return files_.empty(); }
+    std::size_t size() const { return files_.size(); }
+    const std::string& text() const { return text_; }
+
+    void add(const fs::path& file, const std::string& text) {
+        files_.push_back(file.string());
+        text_ += "\n" + text;
+    }
+
+    // Whether the batch goes out now instead of waiting for another log. remaining is the number
+    // of entries neither passed over nor sent yet, the batch itself included. With five logs, the
+    // first three go out together, leaving 2; the fourth then goes alone, as remaining is 2. With
+    // three logs, the second makes a batch of 2 at remaining 3, so two go out and then one.
+    // Entries that are passed over later still count here, so the last batch of a walk may never
+    // become due; the walk sends that one itself.
+    bool isDue(std::size_t remaining) const {
+        if (empty()) return false;
+        return size() >= kMaxLogsPerBatch || remaining <= 2 || (remaining == 3 && size() == 2);
+    }
+
+    // Gives the paths away and leaves the batch empty, ready for the next logs.
+    std::vector<std::string> takeFiles() {
+        text_.clear();
+        return std::exchange(files_, {});
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> files_;
 };
 
 // A log's text: a regular file (never through a link) holding UTF-8 without NUL bytes. A zip
@@ -354,7 +431,8 @@
     // because uploadLogFile joins them to it again.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().lexically_relative(folder).string());
-    // Newest hour first: the names differ first in their hour stamps.
+    // Newest hour first: the names of error logs differ first in their hour stamps. Other entries
+    // are sorted in among them and may well come last, which uploadLogFile allows for.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Names that differ only in case are ordered by their bytes, so the order does not depend
         // on how the folder was listed.
@@ -365,32 +443,38 @@
     currentHourTime_.clear();
 }
 
-// Reads each eligible log, appends it to the joined text and, once the batch is due, zips, sends
-// and clears up. The names must come newest first, since the limit on batches cuts off the end of
-// the list.
+// Reads each eligible log into the batch and, once the batch is due, zips, sends and clears up. A
+// batch still waiting when the names run out is sent as well, so every log that was read has gone
+// into an upload by the time this returns. The names must come newest first, since the limit on
+// batches cuts off the end of the list.
 void LogUploader::uploadLogFile(const std::vector<std::string>& names, const std::string& folder) {
-    std::string joined;
-    std::size_t batch = 0;
+    LogBatch batch;
     // Entries neither passed over nor sent yet (the ones of the batch being joined included):
     // near the end of the list a smaller batch goes out rather than waiting for more.
     std::size_t remaining = names.size();
     const std::int32_t limit = deviceModel_ == "iPhone 3G" || deviceModel_ == "iPhone 1G" ? 1 : 2;
+    // Uploads the batch, clears up after it and leaves it empty, whatever the reply was.
+    const auto sendBatch = [&] {
+        std::optional<Bytes> reply =
+            uploadZippedLogs(folder, firstUploadedFileName_, batch.text());
+        // The count is unsigned; the min keeps it from wrapping below zero.
+        remaining -= std::min(remaining, batch.size());
+        // The clean-up deletes what the member lists, so it holds this batch's files and no
+        // others, and only for the length of the call.
+        beDeletedFiles_ = batch.takeFiles();
+        parserResultAndDeleteUploadedLogFiles(reply);
+        beDeletedFiles_.clear();
+        // Counts attempts, not successes: a refused batch uses up one of the run's uploads too.
+        ++uploadLoopCount_;
+    };
+
     for (const std::string& name : names) {
-        if (!platform::strings::contains(name, "ERROR")) {
-            --remaining;
-            continue;
-        }
         // uploadLoopCount_ is a member and is not reset here, so the limit covers the uploader's
-        // whole life rather than one call.
+        // whole life rather than one call. It is reached only by a send, which empties the batch,
+        // so no log that was read is left behind by this break.
         if (uploadLoopCount_ >= limit) break;
 
-        // The stamp is the part of the relative name before its first "_"; only one that parses
-        // into two parts is taken, and the second part is the hour compared.
-        std::vector<std::string> hour = tpvlib::TpvDebugLogOutput::parseLogTimestamp(
-            platform::strings::split(name, "_").front());
-        // Not an hour log; or the current hour's, still being written to, which goes out once
-        // its hour is over.
-        if (hour.size() != 2 || platform::strings::equalsIgnoringCase(hour[1], currentHourTime_)) {
+        if (!isFinishedErrorLog(name, currentHourTime_)) {
             --remaining;
             continue;
         }
@@ -403,49 +487,17 @@
             --remaining;
             continue;
         }
-        // Listed only after it was read, so a log whose text did not go into the batch is not
+        // The batch's first log, its newest, names both the zip and the single entry inside.
+        if (batch.empty()) firstUploadedFileName_ = name;
+        // Added only after it was read, so a log whose text did not go into the batch is not
         // deleted with it.
-        beDeletedFiles_.push_back(file.string());
-        joined += "\n" + *text;
-        // The batch's first log, its newest, names both the zip and the single entry inside.
-        if (batch == 0) firstUploadedFileName_ = name;
-        ++batch;
-
-        // remaining still counts the batch itself. With five logs, the first three go out
-        // together, leaving 2; the fourth then goes alone, as remaining is 2. With three logs, the
-        // second makes batch 2 at remaining 3, so two go out and then one.
-        if (!(batch > 2 || (remaining <= 2 && batch >= 1) || (remaining == 3 && batch == 2)))
-            continue;
-
-        const std::string zipName = zipNameFor(firstUploadedFileName_);
-        const fs::path archive = fs::path(folder) / zipName;
-        std::optional<platform::Date> date = platform::ZipArchive::creationDate(
-            (fs::path(folder) / firstUploadedFileName_).string());
-        // Stays empty if zipping or reading the zip back fails, which counts as a refusal below
-        // and keeps the logs.
-        std::optional<Bytes> reply;
-        if (platform::ZipArchive::create(
-                archive.string(),
-                {platform::ZipArchive::Entry::fromBytes(firstUploadedFileName_,
-                                                        Bytes(joined.begin(), joined.end()), date)},
-                9, &error)) {
-            if (std::optional<Bytes> zip = platform::readWholeFile(archive, &error)) {
-                reply = tpvlib::TpvSyncConnectorFacade::create()->uploadLogData(
-                    uploadFields(), *zip, archive.filename().string());
-            }
-        } else {
-            TPV_LOG("Zipping the log batch %s failed: %s", zipName.c_str(), error.c_str());
-        }
-        // Needs beDeletedFiles_ as this batch filled it, so the list is cleared only afterwards.
-        parserResultAndDeleteUploadedLogFiles(reply);
-        // Counts attempts, not successes: a refused batch uses up one of the run's uploads too.
-        ++uploadLoopCount_;
-        // The count is unsigned; the min keeps it from wrapping below zero.
-        remaining -= std::min(remaining, batch);
-        batch = 0;
-        joined.clear();
-        beDeletedFiles_.clear();
-    }
+        batch.add(file, *text);
+        if (batch.isDue(remaining)) sendBatch();
+    }
+    // One log followed by three entries that are passed over is not due at remaining 4, and no
+    // further log comes to ask again; it goes out here. A batch with logs in it means that the
+    // limit has not been reached yet, so this upload is still within it.
+    if (!batch.empty()) sendBatch();
 }
 
 // Returns true once the reply is accepted, even if a file could not be deleted; that is only
